Let "WPA" credentials join networks that only speak WPA3 personal. Today join() configures the connection for exactly the security the caller names, even when the access point found for that name offers SAE and no pre-shared key. The credentials are right, yet the connection asks for a key management the router does not offer. In that case the connection, whether new or saved, should be set up for WPA3 personal. Where an access point of that name still accepts a pre-shared key, it should be used with WPA as asked. Requests for other security kinds must behave as before.

The security in a join request is the caller's claim about the network, and the present code never compares it with what the access point announces. The search in join() reads one property of each access point, Ssid, and stops at the first one whose bytes match. After that, network.security goes unchanged into securitySettings(network) for a saved connection and into newConnection(network) for a new one.

That is a gap because WPA is a loose word in practice. The Security enum separates WPA, meaning WPA and WPA2 personal, from SAE, meaning WPA3 personal, but people and Wi-Fi codes often say WPA for any network with a password. One of the callers handles QR codes, so such input probably reaches join() regularly. A router set to WPA3 only announces SAE and no pre-shared key, and a connection that names the pre-shared key method does not describe it.

A saved connection makes this worse. The code removes the whole securitySetting section and then inserts what securitySettings(network) returns. If the saved connection was already set up for SAE and worked, a join with Security::WPA replaces that section with one for WPA. The correct key management is lost from the stored settings, although the access point could have told us which one it needs.

The information is cheap to obtain. NetworkManager publishes WpaFlags and RsnFlags on each access point, the first for WPA and the second for WPA2 and WPA3. Both are bit masks in which 0x100 stands for a pre-shared key and 0x400 for SAE. I combine the two masks and treat an access point as SAE-only when 0x400 is set and 0x100 is not. Both numbers belong to the D-Bus interface, so they go beside the other constants that have to match it.

Take an access point with WpaFlags 0 and RsnFlags 0x488, and a request with Security::WPA. Under the present lines the flags are never read, and the settings are built for WPA. Under the new lines the combined value 0x488 contains 0x400 but not 0x100, so the choice carries Security::SAE, and both settings builders receive that. The password is copied over untouched, since only the security field of the request changes.

Now take a router in mixed mode with RsnFlags 0x588. This value contains both 0x100 and 0x400, so offersOnlySae() returns false and the request stays WPA. I deliberately do not upgrade this case to SAE. The caller asked for WPA, the access point accepts it, and switching would alter joins that have no problem today, possibly on adapters whose drivers handle SAE badly.

Several access points can share a name and differ in what they offer. Suppose the first reports 0x488 and the second 0x188. Today the first match wins, and its path is sent along with WPA settings that do not suit it. In the new search an SAE-only match is merely remembered, and the loop goes on looking for one that fits the request. Here the second access point is chosen and the security stays WPA. If no such access point turns up, the first remembered one is used with SAE.

This is why the path and the security have to come from the same decision. Checking the flags after the existing loop would be a smaller change, but in the case above it would settle on the first access point and switch to SAE although the second serves exactly what was asked. I therefore move the search into chooseAccessPoint(), which returns both values in a small struct. In join() I then copy the request into target and set its security from the choice.

I considered doing the translation inside securitySettings() instead. That function only receives a Network, so it would need the bus and an access point path, and it would start making blocking calls while building a map. I also considered retrying with SAE after a failed WPA activation. That would make the user wait for a failure first, and a failed activation can have many causes, whereas the flags answer the question before anything is activated.

The conversion goes in one direction only. A request for SAE at an access point that offers just a pre-shared key keeps SAE, because a caller who names WPA3 has been specific. Open and WEP requests are not touched either. The comparison with Security::WPA comes before offersOnlySae() in the condition, so for these other kinds the flags are not read at all, and the first match is taken as it is now.

Missing data must not change the outcome. A property that cannot be read probably reaches the helper as an invalid QVariant, whose toUInt() is 0; I still have to confirm that in dbusProperty(). With neither mask readable the combined value is 0, so the SAE test fails and the WPA request stands. A hidden network that is not seen has no flags to consult, so its path stays "/" and its security stays as asked. The NotInRange check still compares the path with "/", and the search leaves that value only when no name matches.

The price is two more blocking property reads for each access point with a matching name, and only for WPA requests. In the usual case the first match accepts a pre-shared key and the loop ends there. In a building with many SAE-only access points under one name, the loop reads the flags of every match before it settles. I accept that, since stopping early could miss an access point that fits the request better. The calls keep the blocking style join() already has.

One uncertainty is how NetworkManager itself treats WPA settings at an SAE-only access point. This probably differs between releases, and some may be lenient. Naming SAE explicitly is correct in either case, so the change does not depend on that behaviour. The class description says that a saved connection is updated with the given security, which has one exception from now on. I record that exception in the comment at the top of the implementation, where the two stages of a join are explained.

Tests on a private bus should pin down the settings that reach the fake service. A WPA request at 0x488 should arrive with SAE key management, both through AddAndActivateConnection and through Update on a saved connection. At 0x588 it should arrive as WPA, and likewise when the fake access point has no flag properties. With 0x488 listed before 0x188, the activation should name the second path and keep WPA. An SAE request at an access point with 0x188 should stay SAE, which guards the one-way rule.

@@ -5,6 +5,10 @@
  * outcomes pass through finish(), which stops the timer and gives up the callback, so one join
  * reports once. The callback may run before join() returns, for example when NetworkManager is not
  * on the bus.
+ *
+ * The security asked for is used as given, with one exception: WPA becomes SAE when the access
+ * points of that name offer WPA3 personal and none of them takes a pre-shared key. "WPA" is often
+ * said of any network with a password, and the access point knows better.
  */
 #include "Platform/NetworkManagerClient.h"
 
@@ -46,6 +50,9 @@
 constexpr uint deviceTypeWifi = 2;
 constexpr uint activeStateActivated = 2;
 constexpr uint activeStateDeactivated = 4;
+// Bits of an access point's WpaFlags and RsnFlags.
+constexpr uint keyManagementPsk = 0x100;
+constexpr uint keyManagementSae = 0x400;
 constexpr int callTimeoutMs = 10000;
 
 void registerTypes()
@@ -111,6 +118,60 @@
     default:
         return NetworkManagerClient::Result::Failed;
     }
+}
+
+// Whether an access point offers WPA3 personal but no pre-shared key, as WPA and WPA2 need.
+bool offersOnlySae(const QDBusConnection& bus, const QString& accessPoint)
+{
+    // WpaFlags stands for WPA, RsnFlags for WPA2 and WPA3. Flags that cannot be read count as 0,
+    // so an access point that tells nothing is not taken for a WPA3 one.
+    const uint wpaFlags =
+        dbusProperty(bus, accessPoint, accessPointInterface, QStringLiteral("WpaFlags")).toUInt();
+    const uint rsnFlags =
+        dbusProperty(bus, accessPoint, accessPointInterface, QStringLiteral("RsnFlags")).toUInt();
+    const uint flags = wpaFlags | rsnFlags;
+    return (flags & keyManagementSae) != 0 && (flags & keyManagementPsk) == 0;
+}
+
+// The access point to join through, and the security to use with it.
+struct AccessPointChoice
+{
+    QString path = QStringLiteral("/"); // stays "/" when none broadcasts the name
+    NetworkManagerClient::Security security = NetworkManagerClient::Security::Open;
+};
+
+AccessPointChoice chooseAccessPoint(const QDBusConnection& bus, const QString& device,
+                                    const NetworkManagerClient::Network& network)
+{
+    AccessPointChoice choice;
+    choice.security = network.security;
+    QDBusInterface wireless(service, device, wirelessInterface, bus);
+    wireless.setTimeout(callTimeoutMs);
+    const QDBusReply<QList<QDBusObjectPath>> points =
+        wireless.call(QStringLiteral("GetAllAccessPoints"));
+    if (!points.isValid())
+        return choice;
+    // Access points hold their names as bytes.
+    const QByteArray ssid = network.ssid.toUtf8();
+    for (const QDBusObjectPath& point : points.value()) {
+        if (bytes(dbusProperty(bus, point.path(), accessPointInterface,
+                               QStringLiteral("Ssid"))) != ssid) {
+            continue;
+        }
+        // The first one that suits the request wins, even over a WPA3 one remembered below.
+        if (network.security != NetworkManagerClient::Security::WPA ||
+            !offersOnlySae(bus, point.path())) {
+            choice.path = point.path();
+            choice.security = network.security;
+            break;
+        }
+        // Kept in case no access point of this name takes a pre-shared key.
+        if (choice.path == QLatin1String("/")) {
+            choice.path = point.path();
+            choice.security = NetworkManagerClient::Security::SAE;
+        }
+    }
+    return choice;
 }
 
 NMSettings securitySettings(const NetworkManagerClient::Network& network)
@@ -217,23 +278,13 @@
     }
 
     // The access point broadcasting the name; a hidden network is not seen before joining.
-    QString accessPoint = QStringLiteral("/");
-    QDBusInterface wireless(service, m_devicePath, wirelessInterface, m_bus);
-    wireless.setTimeout(callTimeoutMs);
-    const QDBusReply<QList<QDBusObjectPath>> points =
-        wireless.call(QStringLiteral("GetAllAccessPoints"));
-    // Names are compared as UTF-8 bytes, the form in which both access points and saved
-    // connections hold them.
+    const AccessPointChoice choice = chooseAccessPoint(m_bus, m_devicePath, network);
+    const QString accessPoint = choice.path;
+    // The request with the security that suits the access point; the settings are made from this.
+    Network target = network;
+    target.security = choice.security;
+    // Names are compared as UTF-8 bytes, the form in which saved connections hold them.
     const QByteArray ssid = network.ssid.toUtf8();
-    if (points.isValid()) {
-        for (const QDBusObjectPath& point : points.value()) {
-            if (bytes(dbusProperty(m_bus, point.path(), accessPointInterface,
-                                   QStringLiteral("Ssid"))) == ssid) {
-                accessPoint = point.path();
-                break;
-            }
-        }
-    }
     // "/" is the D-Bus way to say no particular object. It is let through for a hidden network,
     // leaving NetworkManager to search for it; a visible one that was not found ends here.
     if (accessPoint == QLatin1String("/") && !network.hidden) {
@@ -281,13 +332,13 @@
         // from WEP to WPA, a leftover wep-key0 would sit beside the psk. For an open network
         // nothing is put back.
         updated.remove(securitySetting);
-        const NMSettings security = securitySettings(network);
+        const NMSettings security = securitySettings(target);
         for (auto it = security.begin(); it != security.end(); ++it)
             updated.insert(it.key(), it.value());
         QVariantMap wirelessValues = updated.value(wirelessSetting);
-        wirelessValues.insert(QStringLiteral("hidden"), network.hidden);
+        wirelessValues.insert(QStringLiteral("hidden"), target.hidden);
         // Keeps the reference in step with the section removed or inserted above.
-        if (network.security == Security::Open)
+        if (target.security == Security::Open)
             wirelessValues.remove(QStringLiteral("security"));
         else
             wirelessValues.insert(QStringLiteral("security"), securitySetting);
@@ -311,7 +362,7 @@
             error = active.error().message();
     } else {
         const QDBusMessage reply = manager.call(QStringLiteral("AddAndActivateConnection"),
-                                                QVariant::fromValue(newConnection(network)),
+                                                QVariant::fromValue(newConnection(target)),
                                                 QVariant::fromValue(QDBusObjectPath(m_devicePath)),
                                                 QVariant::fromValue(QDBusObjectPath(accessPoint)));
         // The reply holds two paths, the saved connection and then the active one. QDBusReply
